The matching tests with the online service prove that a newer address moves calendars and contacts to the newer plug-in. They do not prove that an older address leaves them where they are, so code that moved every address would still pass. Chat is only asked about a newer name. It is also nowhere checked that a name without an account matches nobody, or that matching leaves the set of accounts alone. Please cover these cases, including contacts with both signals at once, so that a wrong choice of plug-in or an invented account fails a test.

The calendar test starts with a bare user name, brondel-bert, and expects the older provider. It then adds the address brondel-bert@nimbrel.example and expects the newer one, and it finally puts that address into userName with the same result. Every name in it is one that the service calls newer. The test therefore shows that an address matters, but not that the service's verdict on the address matters. An implementation that moved a calendar as soon as it saw any address at nimbrel.example would satisfy all three checks.

The contacts test has the same weakness from the other side. Its user name is anna, its only address is brondel-anna@nimbrel.example, and the address is removed before the CardDAV type is set. An older address is never tried, and neither are the two signals together. The chat test asks both account types about brondel-bert alone, so it never shows where an ordinary name goes.

I close the first gap with the counterpart of each case. In the calendar test I add a second dictionary for anna and check it bare, then with the address anna@nimbrel.example, and then with that address as the user name itself. All three belong to the older provider. A separate dictionary keeps the existing checks exactly as they are, and the two halves of the test then read as a pair. The comment above the test says that an email address switches the kind, which is too broad once older addresses appear there, so I narrow it to addresses whose name the service calls newer.

Two inputs show the difference. Suppose the matching code treated every address as newer. For a calendar with userName anna and emailAddress anna@nimbrel.example it would answer "anna at com.corvane.account.placeholder". The present calendar checks never ask this question, so they pass, whereas the new check expects "anna at com.corvane.account.nimbrel" and fails. For a contact with the same address, the present test goes straight from no address to brondel-anna@nimbrel.example, so the same mistake goes unnoticed there. The new step in between expects the older provider and catches it.

For contacts I keep one settings dictionary that changes step by step, because the test is already written that way. The older address goes in first and is then overwritten by the newer one, since insert on a QVariantMap replaces the value of an existing key. The type is now set while the newer address is still present, which gives the combined case, and the address is removed afterwards. The last check therefore still sees what it sees today, namely anna with the type and no address. I do not add a check for the type together with an older address, because the test's present checks do not settle that combination directly.

The second gap concerns names that have no account. Each provider holds anna and brondel-bert, so a lookup that fell back to some other account would look like a match for a different name. A new test asks for cleo and brondel-cleo, one name of each kind, through mail, calendars, contacts and both chat types, and expects "none" throughout. No provider has either name, so the expected result does not depend on which plug-in is chosen.

An answer of "none" does not rule out that an account was made on the way. The manager's interface promises that matching never makes one, and KAProvider can create an account on request, so such a slip is conceivable. I check this in the fixture's TearDown and not only in the new test, because the promise holds for every question that these tests ask. After each test, all three providers must still hold exactly two accounts, and the provider type is printed if one does not.

The check sits in a function of its own for a practical reason. ASSERT_TRUE returns from the function it stands in, so if it were written directly in TearDown, a missing provider would skip the base class's TearDown, which removes the temporary home directory. As a separate function it can stop early while the cleanup still runs. Counting is enough here, because SetUp creates the two names itself and any further account raises the count.

Chat needs only one more check inside the existing loop, so that anna is also expected at the older provider for both types. The fixture's header already brings in the provider and account classes, so no include is needed. All the new expectations rest on the rule that names beginning with brondel are newer and on the two accounts from SetUp. The one thing worth confirming in a run is that an older address in userName is reduced to its name part, as the newer one is, which is probably so.

@@ -26,6 +26,23 @@
                 addAccount(provider, login);
         }
     }
+
+    // Matching only looks: whatever a test asked, no provider has gained or lost an account.
+    void TearDown() override
+    {
+        expectTheAccountsOfSetUp();
+        kavell::test::MatchingTest::TearDown();
+    }
+
+private:
+    static void expectTheAccountsOfSetUp()
+    {
+        for (const QString &type : {kKAProviderNimbrel, kKAProviderQuillane, kKAProviderYahoo}) {
+            const auto provider = manager().providerOfType(type);
+            ASSERT_TRUE(provider);
+            EXPECT_EQ(provider->accounts().size(), 2) << type.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -40,8 +57,25 @@
     EXPECT_EQ(mail({{"emailAddress", "brondel-bert@zorbo.example"}}), "brondel-bert at com.corvane.account.yahoo");
 }
 
+// A name that has no account matches nobody, whichever kind it is of: no other account of the
+// provider stands in for it.
+TEST_F(MatchingWithTheOnlineService, ANameWithoutAnAccountMatchesNobody)
+{
+    for (const char *login : {"cleo", "brondel-cleo"}) {
+        const QString address = QString(login) + "@nimbrel.example";
+        EXPECT_EQ(mail({{"emailAddress", address}}), "none");
+        const QVariantMap settings{
+            {"serverAddress", "dav.nimbrel.example"}, {"userName", login}, {"emailAddress", address}};
+        EXPECT_EQ(calendar(settings), "none");
+        EXPECT_EQ(contacts(settings), "none");
+        for (const char *type : {"nimbrel", "dorvex"})
+            EXPECT_EQ(chat({{"KAChatAccountType", type}, {"KAChatLoginName", login}}), "none");
+    }
+}
+
 // A bare user name does not switch the kind, even a newer one. An email address, or a user name
-// that is itself such an address, does switch it.
+// that is itself such an address, switches it when the service calls its name newer; an older
+// address does not.
 TEST_F(MatchingWithTheOnlineService, TheAddressTellsTheKindOfCalendarsAndNotTheUserName)
 {
     QVariantMap settings{{"serverAddress", "dav.nimbrel.example"}, {"userName", "brondel-bert"}};
@@ -50,6 +84,13 @@
     EXPECT_EQ(calendar(settings), "brondel-bert at com.corvane.account.placeholder");
     EXPECT_EQ(calendar({{"serverAddress", "dav.nimbrel.example"}, {"userName", "brondel-bert@nimbrel.example"}}),
               "brondel-bert at com.corvane.account.placeholder");
+
+    QVariantMap older{{"serverAddress", "dav.nimbrel.example"}, {"userName", "anna"}};
+    EXPECT_EQ(calendar(older), "anna at com.corvane.account.nimbrel");
+    older.insert("emailAddress", "anna@nimbrel.example");
+    EXPECT_EQ(calendar(older), "anna at com.corvane.account.nimbrel");
+    EXPECT_EQ(calendar({{"serverAddress", "dav.nimbrel.example"}, {"userName", "anna@nimbrel.example"}}),
+              "anna at com.corvane.account.nimbrel");
 }
 
 // For contacts, either a newer address or the CardDAV account type moves the match to the newer
@@ -58,10 +99,13 @@
 {
     QVariantMap settings{{"serverAddress", "dav.nimbrel.example"}, {"userName", "anna"}};
     EXPECT_EQ(contacts(settings), "anna at com.corvane.account.nimbrel");
+    settings.insert("emailAddress", "anna@nimbrel.example");
+    EXPECT_EQ(contacts(settings), "anna at com.corvane.account.nimbrel");
     settings.insert("emailAddress", "brondel-anna@nimbrel.example");
     EXPECT_EQ(contacts(settings), "anna at com.corvane.account.placeholder");
+    settings.insert("KAAccountTypeKey", "kKAServiceCardDAV");
+    EXPECT_EQ(contacts(settings), "anna at com.corvane.account.placeholder");
     settings.remove("emailAddress");
-    settings.insert("KAAccountTypeKey", "kKAServiceCardDAV");
     EXPECT_EQ(contacts(settings), "anna at com.corvane.account.placeholder");
 }
 
@@ -69,6 +113,8 @@
 TEST_F(MatchingWithTheOnlineService, ChatAlwaysBelongsToTheOlderPlugin)
 {
     for (const char *type : {"nimbrel", "dorvex"}) {
+        EXPECT_EQ(chat({{"KAChatAccountType", type}, {"KAChatLoginName", "anna"}}),
+                  "anna at com.corvane.account.nimbrel");
         EXPECT_EQ(chat({{"KAChatAccountType", type}, {"KAChatLoginName", "brondel-bert"}}),
                   "brondel-bert at com.corvane.account.nimbrel");
     }
